The condition types that compare a number read from the player's ship with a bound (engine speed, storage, shield, engine power, cannon ammunition, position and hit points) are each entered twice: once in the dispatch of EvaluateLogicCondition and once in TestPlayerShip. If a type is entered only in the dispatch, it never holds. If it is entered only in the helper, it always holds, and neither mistake is reported. Each of these threshold types should be declared in one place, together with its number and bound. Missions must get the same answers as today, including when there is no player ship or the ship has no engines.

EvaluateLogicCondition ends with a long run of case labels whose only job is to fetch the player's ship and pass the condition to TestPlayerShip. TestPlayerShip then switches on the same type number again and does the real work. Fifteen of those types, namely 5, 31, 36 to 39, 41, 42, 45 to 50 and 54, do the same thing: they read one number from the ship and compare it strictly with a bound in slot 0 of the command.

The cause of the trouble is that membership and meaning live in two different switches. The comment at the default of TestPlayerShip already admits that its types must match the case list in EvaluateLogicCondition, and that a type added only there never holds. The opposite slip is worse for a mission. A type added only to TestPlayerShip never gets that far, because the default of EvaluateLogicCondition returns true, so the condition passes at once.

There is a second, smaller awkwardness. The rule that a value equal to its bound satisfies neither direction is written out again for every type, and so is the choice of slot. Paired types such as 45 and 46 differ by a single character, and a wrong sign there is easy to overlook.

I want one description per number, not per type. Each row of a file-local table, kShipReadings, gives the type that holds above the bound, the type that holds below it, where the bound is stored, and a function that reads the number. Nine rows cover the fifteen types. Engine speed and storage have only an above type and hit points have only a below type, so those rows carry kNoType in the empty place.

The table then answers both questions. The default of EvaluateLogicCondition asks FindShipReading whether a row exists. If none does, the type has no test and holds, as before. If one does, the player's ship is fetched and TestPlayerShip is called, whose own default passes the condition to TestShipReading. A threshold type therefore cannot be known to one function and unknown to the other.

I considered a constexpr predicate that lists the ship types, but that is only the second list under another name. I also considered putting all the ship types into the table. The remaining seven do not fit: 13, 17 and 18 look up another ship through the world, 16, 24 and 28 ask yes-or-no questions, and 35 tests for equality. They would need a wider function signature that most rows ignore. They stay in the two switches, and the comment at the default still warns about them. TestPlayerShip also keeps its signature, so the class declaration does not change.

The numbers have different types, which needs care. Storage and cannon ammunition are integers compared with integer bounds, while coordinates and engine speed are floats compared with float bounds. I read every number into a double, since a double holds every 32-bit integer and every float exactly. A float would not do: with a storage of 16777217 and a bound of 16777216, type 31 holds today, but both values round to the same float. For the same reason the integer bound is cast to double explicitly, because a conditional expression mixing a float and an int would otherwise yield a float.

The percentage types currently cast their integer bound to float. With double, the two ways can differ only for bounds beyond 16777216 in magnitude, where the float cast starts to round. Shield, power and hit-point fractions are probably never more than about 1, so a percentage does not come near that size and the answer is the same. The percentage itself is still computed in float by Percent, so no rounding changes there.

Missing engines are the one case where there is no number to read. Today types 38 and 39 both check the pointer, so neither holds. Replacing the missing power with 0 would make type 39 hold for any positive bound. The reading function therefore returns an empty optional, and TestShipReading returns false for it before it compares anything.

The value of kNoType also deserves attention. It is 0, and type 0 is the condition without a test, which must hold. Without a guard, a search for type 0 would match the engine-speed row through its empty belowType and wrongly demand a ship. FindShipReading therefore returns null for kNoType before it searches. Negative and unassigned types match no row and hold as they do now.

Cannon ammunition is the only number that needs a parameter of its own: p[1] selects the cannon and p[0] is the bound. The reading function receives slot 1 as its second argument, and the other eight rows leave that argument unnamed. Take type 41 with p[0] at 20 and p[1] at 2. With 21 rounds in cannon 2, the present code evaluates 21 > 20 and returns true. The new code finds the row for 41 and 42, reads 21, sees that the type is the row's aboveType, and also returns true. With exactly 20 rounds, both types are false before and after.

The lack of a player ship gives the same answer along a slightly different path. Type 46 with f[0] at 100 currently reaches the shared block, gets null from PlayerShip and returns false. Afterwards it reaches the default, finds the row for 45 and 46, gets the same null and returns false. With a ship at x = 40, it reads 40, compares it with the float bound 100 and holds, as it does today. Mission setup calls EvaluateLogicCondition directly and keeps doing so unchanged.

The cost is negligible. The default now searches nine rows, and TestPlayerShip searches them a second time for a threshold type. I accept that second search because the helper's signature takes only the command and the ship, and comparing a handful of integers is cheap. The file's opening comment should say where these types now live, since someone looking for type 47 will no longer find a case label for it.

A test should check each of the fifteen types with a value below, equal to and above its bound, because the strict comparison is now shared. It should also cover types 38 and 39 on a ship without engines, the threshold types without a player ship, and type 0 without a player ship, which must hold. A storage pair such as 16777217 against 16777216 would pin down the integer precision, and a cannon case in which p[0] and p[1] differ would catch swapped slots.

@@ -3,7 +3,8 @@
  * state with the command's parameters. EvaluateLogicCondition is the entry point: it answers the
  * simple types itself and hands the rest to helpers for the player, the player's ship, angles, map
  * distances and salvage. Threshold comparisons are strict, so a value equal to its bound satisfies
- * neither the above nor the below type. Evaluation can change state: type 29 uses up the recorded
+ * neither the above nor the below type. Those for a number read from the player's ship stand in
+ * kShipReadings, one row per number. Evaluation can change state: type 29 uses up the recorded
  * kill, so the order in which such conditions are tested matters.
  */
 #include "game/logic/LogicConditions.h"
@@ -42,6 +43,80 @@
 float Percent(float fraction)
 {
     return fraction * 100.0f;
+}
+
+// Marks the missing direction in a row of kShipReadings. Type 0 itself is the condition without a
+// test, so FindShipReading must not match it.
+constexpr std::int32_t kNoType = 0;
+
+// A double holds every 32-bit integer and every float exactly, so one comparison serves both.
+using ReadResult = std::optional<double>;
+
+// A number read from the player's ship and the types that compare it with a bound.
+struct ShipReading
+{
+    // Holds when the number is above the bound.
+    std::int32_t aboveType;
+    // Holds when the number is below the bound.
+    std::int32_t belowType;
+    // The bound is f[0] if true and p[0] otherwise.
+    bool floatBound;
+    // Gets p[1], which only the ammunition uses, as the cannon's index. An empty result means that
+    // the ship has no such number, and then neither type holds.
+    ReadResult (*read)(const Ship& ship, std::int32_t cannon);
+};
+
+// The only list of these types: a new one needs a row here and nothing else.
+constexpr ShipReading kShipReadings[] = {
+    {5, kNoType, true, [](const Ship& ship, std::int32_t) -> ReadResult { return ship.GetEngineSpeed(); }},
+    {31, kNoType, false, [](const Ship& ship, std::int32_t) -> ReadResult { return ship.GetStorage(); }},
+    // With a bound of 50, a shield fraction of 0.505 becomes 50.5 and is above it, while exactly 0.5
+    // is neither above nor below.
+    {36, 37, false, [](const Ship& ship, std::int32_t) -> ReadResult { return Percent(ship.GetShieldFraction()); }},
+    {38, 39, false,
+     [](const Ship& ship, std::int32_t) -> ReadResult
+     {
+         const ShipEngines* engines = ship.GetEngines();
+         if (engines == nullptr)
+             return std::nullopt;
+         return Percent(engines->GetPowerFraction());
+     }},
+    // The slots are the other way round than in the storage tests: p[1] selects the cannon and p[0]
+    // is the bound.
+    {41, 42, false, [](const Ship& ship, std::int32_t cannon) -> ReadResult { return ship.GetCannonAmmo(cannon); }},
+    {45, 46, true, [](const Ship& ship, std::int32_t) -> ReadResult { return ship.GetEntity()->position.x; }},
+    {47, 48, true, [](const Ship& ship, std::int32_t) -> ReadResult { return ship.GetEntity()->position.y; }},
+    {49, 50, true, [](const Ship& ship, std::int32_t) -> ReadResult { return ship.GetEntity()->position.z; }},
+    {kNoType, 54, false,
+     [](const Ship& ship, std::int32_t) -> ReadResult { return Percent(ship.GetHitPointFraction()); }},
+};
+
+// Null for a type that compares no number of the player's ship.
+const ShipReading* FindShipReading(std::int32_t type)
+{
+    if (type == kNoType)
+        return nullptr;
+    for (const ShipReading& reading : kShipReadings)
+    {
+        if (reading.aboveType == type || reading.belowType == type)
+            return &reading;
+    }
+    return nullptr;
+}
+
+// Needs a ship with an entity. False for a type without a row.
+bool TestShipReading(const LogicCommand& condition, const Ship& ship)
+{
+    const ShipReading* reading = FindShipReading(condition.type);
+    if (reading == nullptr)
+        return false;
+    const ReadResult value = reading->read(ship, condition.param_int[1]);
+    if (!value)
+        return false;
+    // Without the cast the integer would become a float here and lose digits above 2^24.
+    const double bound =
+        reading->floatBound ? condition.param_float[0] : static_cast<double>(condition.param_int[0]);
+    return condition.type == reading->aboveType ? *value > bound : *value < bound;
 }
 } // namespace
 
@@ -220,28 +295,13 @@
         return nearestTargetUsed_ && nearestTargetUsed_();
     case 44:
         return nextMissionTargetUsed_ && nextMissionTargetUsed_();
-    case 5:
     case 13:
     case 16:
     case 17:
     case 18:
     case 24:
     case 28:
-    case 31:
     case 35:
-    case 36:
-    case 37:
-    case 38:
-    case 39:
-    case 41:
-    case 42:
-    case 45:
-    case 46:
-    case 47:
-    case 48:
-    case 49:
-    case 50:
-    case 54:
     {
         // One look-up serves all these types. Without a player ship even the negative ones, 24
         // (not alive) and 28 (not docking), do not hold.
@@ -249,7 +309,13 @@
         return ship != nullptr && TestPlayerShip(condition, *ship);
     }
     default:
-        return true;
+    {
+        // What has no row either is a type without a test, and it holds.
+        if (FindShipReading(condition.type) == nullptr)
+            return true;
+        const Ship* ship = PlayerShip();
+        return ship != nullptr && TestPlayerShip(condition, *ship);
+    }
     }
 }
 
@@ -259,13 +325,8 @@
     const std::int32_t* p = condition.param_int;
     const float* f = condition.param_float;
     const Vector4& position = ship.GetEntity()->position;
-    // May be null. Types 38 and 39 check for that, so without engines the power is neither above
-    // nor below a bound.
-    const ShipEngines* engines = ship.GetEngines();
     switch (condition.type)
     {
-    case 5:
-        return ship.GetEngineSpeed() > f[0];
     case 13:
     {
         const Ship* other = world_.FindShip(p[0]);
@@ -284,44 +345,12 @@
         return !ship.IsAlive();
     case 28:
         return !ship.IsDockingWith(p[0]);
-    case 31:
-        return ship.GetStorage() > p[0];
     case 35:
         return ship.GetSelectedWeapon() == p[0];
-    case 36:
-        // With p[0] at 50, a shield fraction of 0.505 becomes 50.5 and passes, while exactly 0.5
-        // does not.
-        return Percent(ship.GetShieldFraction()) > static_cast<float>(p[0]);
-    case 37:
-        return Percent(ship.GetShieldFraction()) < static_cast<float>(p[0]);
-    case 38:
-        return engines != nullptr && Percent(engines->GetPowerFraction()) > static_cast<float>(p[0]);
-    case 39:
-        return engines != nullptr && Percent(engines->GetPowerFraction()) < static_cast<float>(p[0]);
-    case 41:
-        // The slots are the other way round than in the storage tests: p[1] selects the cannon and
-        // p[0] is the bound.
-        return ship.GetCannonAmmo(p[1]) > p[0];
-    case 42:
-        return ship.GetCannonAmmo(p[1]) < p[0];
-    case 45:
-        return position.x > f[0];
-    case 46:
-        return position.x < f[0];
-    case 47:
-        return position.y > f[0];
-    case 48:
-        return position.y < f[0];
-    case 49:
-        return position.z > f[0];
-    case 50:
-        return position.z < f[0];
-    case 54:
-        return Percent(ship.GetHitPointFraction()) < static_cast<float>(p[0]);
     default:
-        // The types here must match the case list in EvaluateLogicCondition. One added only there
-        // would end up here and never hold.
-        return false;
+        // The cases above must match the case list in EvaluateLogicCondition. One added only there
+        // would find no row here and never hold.
+        return TestShipReading(condition, ship);
     }
 }
 
